The monitor pipeline tests spell out their supporting work by hand. Reading the connection heartbeat means repeating a long settings lookup, and waits for an online monitor do not agree on whether an empty value counts. Tests that change Telegram's state between two runs read and write the world file themselves, and the missed messages are typed twice, once as history and once as live replays. The listing of stored chats and the search for an opened chat also sit inside test bodies. Make these steps short and consistent, so that each test shows what it checks, with the present expectations kept.

These tests drive a real monitor process and judge it by what it leaves behind: settings, stored rows, and the log and world file of the fake Telegram library. The expectations are sound. The trouble is the amount of machinery between them, because a reader has to work through lookups, loops and file handling before finding the statement that a test makes about the monitor.

The heartbeat is the clearest case. The lookup `storage::get_setting(storage::kMonitorConnectionHeartbeat)` stands in four tests, sometimes compared directly, sometimes inside a polling lambda, and once converted with `std::stod`. The test about the connection and the choice contains it five times, counting the conversion, three waits and the final check. Each is easy to read alone, but together they hide the sequence online, offline, online, offline.

The copies also differ in meaning. The test with a live message during the catch-up waits for a value that is neither empty nor "0". The connection test, after choosing the group again, waits only for a value other than "0". An empty value would satisfy the second wait and not the first. The fixture's `start()` clears the heartbeat to an empty text before it spawns the monitor, so empty is a real state, and it means that nothing has been written yet.

I therefore want one reader, `heartbeat()`, and two waits named after the transitions, `goes_online()` and `goes_offline()`. The online wait takes the stricter condition. With a stored "" the looser condition gives true and the new wait keeps polling. With "0" both keep polling, and with "1700000000" both are satisfied. The offline wait requires exactly "0", as the present waits do, so an empty value does not pass as offline.

Using the stricter condition does not change the outcome of the connection test. At the point where the group is chosen again, the test has already seen "0", and the monitor should then go on to write a time. The empty text comes from `start()`, which is not called again in that test. So the wait still ends when the monitor writes its next time, and the condition now says what the test means by online.

Both waits return a bool and leave the assertion to the test. If the helpers asserted by themselves, a failure would be reported at a line in the helper, and a fatal assertion inside a function would end only that function. With `ASSERT_TRUE(goes_offline())` the failure points at the step that went wrong and the test stops there. They use `fake::eventually` with its default limit, as the present waits do, so the time allowed stays the same.

The second cause of noise is the work between two runs. The catch-up test reads the world, loops over its chats to find `kGroup`, pushes two messages and writes the world back. The test with the killed monitor does the same reading and writing in order to clear the faults. The fixture already offers `while_down()`, which reads the world, hands it to a callback and writes it back, and `add_message()`, which appends to one chat of such a world. Using them is better than adding another helper.

In the catch-up test the two missed messages are also written out twice: once for the world file and once as the live replays. The test depends on the two copies being the same message, because it wants to show that a message seen on both routes raises one alert. I put them into one array, `missed`, and go through it for both routes. Message 5 dated `now + 2` and message 6 dated `now + 3` then cannot drift apart between history and replay.

The order matters there and must survive. The world changes only after the monitor is stopped, and the replays are posted only after the second `start()`. Going through the array in order posts 5 before 6, as today. Message 7 still follows them, since it serves as the end marker for the replays. I keep it outside the array because it was never missed: it arrives live only, and adding it to the history would change what the test says.

The third part is the inspection code inside two tests. The test of the refreshed chats opens a connection, prepares a query and joins five columns with spaces in one long expression, all within an extra block that exists to close the connection early. As a function, `chat_rows()` gives the connection that same short life without the block. A loop over the columns replaces the repeated concatenation. For the chat -4001 the result is "-4001 Família grupo - 0" both before and after.

Similarly, the search for an `openChat` request is a loop inside a lambda inside an assertion. I move the search into `opened()`, which takes the log and a chat id. The call type still has to be tested before the request is looked into, since the log holds other calls as well. The test keeps the polling and passes a fresh `td_log()` on each round, so a request logged later is still found.

I considered a fixture derived from `MonitorPipeline` to hold these functions as members. It would give them access to the protected members, but the tests that use it would have to move to another suite name, and anyone who selects tests by name would notice. None of the new functions needs that access: the heartbeat and the chat rows come from the store, and the log is passed in. Plain functions in the unnamed namespace are enough.

Some uses stay as direct comparisons. After the probes with no chat chosen, and while the catch-up hangs, the tests check the heartbeat at that moment, and turning those checks into waits would weaken them. They become `EXPECT_EQ(heartbeat(), "0")` without polling. The same holds after the revoked session, where the monitor has already ended with exit code 0 and the stored value is final.

No new scenario is needed, since the behaviour under test does not change and the existing tests exercise the helpers. What must remain pinned down is the list of chat rows in order, the alert ids after the replays, the close request after the group is deselected, and the single copy after the killed delivery. Those expectations keep their values, so a mistake in a helper should show up as a failure in the test that relies on it.

@@ -30,6 +30,49 @@
     "\n"
     "🔗 Abrir mensagem: https://t.me/promobr/3";
 
+// The heartbeat as stored. Empty means that this run has written none yet, since start() clears it;
+// "0" means catching up, offline or no chat chosen; anything else is a time in Unix seconds.
+std::string heartbeat() { return storage::get_setting(storage::kMonitorConnectionHeartbeat); }
+
+// Waits until the monitor reports a connection. The empty value is left out as well as "0", because
+// it comes from start() and not from the monitor.
+bool goes_online() {
+  return fake::eventually([] {
+    const std::string beat = heartbeat();
+    return !beat.empty() && beat != "0";
+  });
+}
+
+// Waits until the monitor itself reports that it is not connected, so an empty value does not count.
+bool goes_offline() {
+  return fake::eventually([] { return heartbeat() == "0"; });
+}
+
+// The stored chats by id, each as "id name kind username selected" with "-" for no username. The
+// connection is closed on return, before the caller stops or starts a monitor.
+std::vector<std::string> chat_rows() {
+  auto conn = storage::connect();
+  auto stmt = conn.prepare("SELECT chat_id, name, kind, COALESCE(username,'-'), selected FROM chats ORDER BY chat_id");
+  std::vector<std::string> rows;
+  while (stmt.executeStep()) {
+    std::string row = stmt.getColumn(0).getString();
+    for (int column = 1; column < stmt.getColumnCount(); ++column) row += " " + stmt.getColumn(column).getString();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the fake's log holds an openChat request for the chat.
+bool opened(const std::vector<fake::Json>& log, std::int64_t chat_id) {
+  for (const auto& line : log) {
+    // The log holds other calls too, so the call type is tested before the request is looked into.
+    if (line.value("call", "") != "td_send") continue;
+    const fake::Json& request = line["request"];
+    if (request.value("@type", "") == "openChat" && request["chat_id"] == chat_id) return true;
+  }
+  return false;
+}
+
 // The fixture's "ambos" mode covers desktop and Saved Messages, and use_bot() adds the third
 // channel. The keyword list has two entries and only the second matches.
 TEST_F(MonitorPipeline, KeywordMessageIsStoredAndDeliveredOnAllThreeChannels) {
@@ -75,15 +118,7 @@
   testing::set_env("TARGET_CHAT_ID", "-1001000000002");
   start();
   EXPECT_THAT(out(), HasSubstr("✅ Monitorando 1 grupo(s): Canal de Ofertas.\n"));
-  std::vector<std::string> rows;
-  {
-    auto conn = storage::connect();
-    auto stmt = conn.prepare("SELECT chat_id, name, kind, COALESCE(username,'-'), selected FROM chats ORDER BY chat_id");
-    while (stmt.executeStep())
-      rows.push_back(stmt.getColumn(0).getString() + " " + stmt.getColumn(1).getString() + " " +
-                     stmt.getColumn(2).getString() + " " + stmt.getColumn(3).getString() + " " +
-                     stmt.getColumn(4).getString());
-  }
+  const std::vector<std::string> rows = chat_rows();
   // Ids sort as negative numbers, so the longest come first and -4001 last. Kind and username come
   // from the refresh, "-" stands for no username, and only the configured channel is selected.
   EXPECT_THAT(rows, ElementsAre("-1001000000004 Canal Arquivado canal - 0", "-1001000000003 Arquivado e principal grupo - 0",
@@ -108,7 +143,7 @@
   // written by the monitor and is not the empty value start() left.
   ASSERT_TRUE(fake::eventually([&] { return td_sent("testNetwork") >= beats + 2; })) << err();
   EXPECT_THAT(out(), HasSubstr("✅ Monitorando 0 grupo(s): .\n"));
-  EXPECT_EQ(storage::get_setting(storage::kMonitorConnectionHeartbeat), "0");
+  EXPECT_EQ(heartbeat(), "0");
 }
 
 TEST_F(MonitorPipeline, AFailingLiveMessageIsReportedAndHandledAgainWhileLaterMessagesArrive) {
@@ -231,19 +266,18 @@
   EXPECT_EQ(checkpoint(kGroup), platform::iso_utc(now - 300));  // the newest message read
   stop();
 
-  // Downtime: two messages arrive while no monitor runs.
-  auto world = fake::read_world(session());
-  for (auto& chat : world["chats"])
-    if (chat["id"] == kGroup) {
-      // Dated later than the saved checkpoint of now - 300, so the resumed catch-up takes both in.
-      chat["messages"].push_back({{"id", 5}, {"date", now + 2}, {"text", "bug perdido"}});
-      chat["messages"].push_back({{"id", 6}, {"date", now + 3}, {"text", "outro bug perdido"}});
-    }
-  fake::write_world(session(), world);
-  start();
-  // TDLib may also replay what was missed as new-message updates.
-  post(kGroup, {{"id", 5}, {"date", now + 2}, {"text", "bug perdido"}});
-  post(kGroup, {{"id", 6}, {"date", now + 3}, {"text", "outro bug perdido"}});
+  // Downtime: two messages arrive while no monitor runs. They are dated later than the saved
+  // checkpoint of now - 300, so the resumed catch-up takes both in.
+  const fake::Json missed[] = {
+      {{"id", 5}, {"date", now + 2}, {"text", "bug perdido"}},
+      {{"id", 6}, {"date", now + 3}, {"text", "outro bug perdido"}},
+  };
+  while_down([&](fake::Json& world) {
+    for (const auto& message : missed) add_message(world, kGroup, message);
+  });
+  start();
+  // TDLib may also replay what was missed as new-message updates, so the same two come in live.
+  for (const auto& message : missed) post(kGroup, message);
   // Acts as an end marker: once its alert is out, the replays of 5 and 6 before it have been
   // handled too.
   post(kGroup, {{"id", 7}, {"date", now + 4}, {"text", "bug depois"}});  // handled after the replays
@@ -277,10 +311,7 @@
   // The banner is printed before the catch-up ends, so it tells when live messages can be posted.
   ASSERT_TRUE(fake::eventually([&] { return out().find("✅ Monitorando") != std::string::npos; })) << err();
   post(kGroup, {{"id", 6}, {"text", "nada"}});  // moves the group's checkpoint to now
-  ASSERT_TRUE(fake::eventually([&] {
-    std::string beat = storage::get_setting(storage::kMonitorConnectionHeartbeat);
-    return !beat.empty() && beat != "0";  // the catch-up is over
-  }));
+  ASSERT_TRUE(goes_online());  // the catch-up is over
   // Message 5 is older than the checkpoint the live message just wrote. It is found only if the
   // catch-up goes by the checkpoint from before; reading it again at the group's turn would skip
   // the message.
@@ -326,7 +357,7 @@
   ASSERT_TRUE(fake::eventually([&] { return alert(kGroup, 3) && alert(-1001000000003, 1); })) << err();
   // The row exists with its delivery still open, because the bot has neither accepted nor refused.
   EXPECT_EQ(alert(kGroup, 3)->status, "pending");
-  EXPECT_EQ(storage::get_setting(storage::kMonitorConnectionHeartbeat), "0");  // still catching up
+  EXPECT_EQ(heartbeat(), "0");  // still catching up
 }
 
 TEST_F(MonitorPipeline, FailedBotAlertsAreSentAgainInOrderOncetheBotApiAnswers) {
@@ -445,38 +476,30 @@
 TEST_F(MonitorPipeline, HeartbeatFollowsTheConnectionAndTheChoiceAndOpenChatsFollowTheChoice) {
   choose(kGroup, "Promoções Brasil");
   start();
-  double beat = std::stod(storage::get_setting(storage::kMonitorConnectionHeartbeat));
   // The heartbeat is a time in Unix seconds, allowed to be up to five seconds off the test's
   // clock.
-  EXPECT_NEAR(beat, static_cast<double>(now_seconds()), 5);
-  ASSERT_TRUE(fake::eventually([&] {
-    // The log holds other calls too, so the call type is tested before the request is looked into.
-    for (const auto& line : td_log())
-      if (line.value("call", "") == "td_send" && line["request"].value("@type", "") == "openChat" &&
-          line["request"]["chat_id"] == kGroup)
-        return true;
-    return false;
-  }));
+  EXPECT_NEAR(std::stod(heartbeat()), static_cast<double>(now_seconds()), 5);
+  ASSERT_TRUE(fake::eventually([&] { return opened(td_log(), kGroup); }));
 
   // Changed in the database only; the running monitor must notice by itself, drop its heartbeat to
   // "0" and close the chat.
   choose(kGroup, "Promoções Brasil", false);
-  ASSERT_TRUE(fake::eventually([&] { return storage::get_setting(storage::kMonitorConnectionHeartbeat) == "0"; }));
+  ASSERT_TRUE(goes_offline());
   ASSERT_TRUE(fake::eventually([&] { return td_sent("closeChat") == 1; }));
   // Opening a chat must not mark its messages as read.
   EXPECT_EQ(td_sent("viewMessages"), 0);
 
   choose(kGroup, "Promoções Brasil");
-  ASSERT_TRUE(fake::eventually([&] { return storage::get_setting(storage::kMonitorConnectionHeartbeat) != "0"; }));
+  ASSERT_TRUE(goes_online());
   // A probe that never answers must count as offline once the heartbeat timeout passes, though the
   // chat is still chosen.
   faults({{{"method", "testNetwork"}, {"hang", true}}});
-  ASSERT_TRUE(fake::eventually([&] { return storage::get_setting(storage::kMonitorConnectionHeartbeat) == "0"; }));
+  ASSERT_TRUE(goes_offline());
 
   fake::command(session(), {{"command", "revoke_session"}});
   // A revoked session is an orderly end with exit code 0, and the heartbeat is left at "0".
   ASSERT_EQ(wait_end(), 0) << err();
-  EXPECT_EQ(storage::get_setting(storage::kMonitorConnectionHeartbeat), "0");
+  EXPECT_EQ(heartbeat(), "0");
 }
 
 TEST_F(MonitorPipeline, AStoreLostBeforeTheEndStillEndsTheMonitorByItsFailurePath) {
@@ -509,10 +532,8 @@
   stop();
   EXPECT_EQ(alert(kGroup, 3)->status, "pending");
 
-  auto world = fake::read_world(session());
   // The world file still carries the fault, and a restarted fake could hang the send again.
-  world["faults"] = fake::Json::array();
-  fake::write_world(session(), world);
+  while_down([](fake::Json& world) { world["faults"] = fake::Json::array(); });
   start();
   // Checked right after start(), so the unfinished alert must be delivered before the first
   // heartbeat is written.
